The preview browser tests check which call the launcher records, but they ignore what LaunchPreview returns. A refused launch reported as a success would therefore go unnoticed. Restoring a saved choice of the user's own program is tested only where an unreadable value makes the dialog ignore it, and SaveChoice is exercised only through OK. The tests should check the result of successful and refused launches in the three modes, a save and reload of each mode, and saving while the dialog stays open. They should also check that Cancel leaves the whole saved group untouched.

LaunchPreview has two outputs: the call it makes to the launcher and the string it returns. According to its header, that string is empty when the page was handed over and otherwise says what went wrong, naming the program it tried. The present slots call it as a bare statement and then compare launcher.calls, so the second output is lost. A version that always returned an empty string, or always returned an error, would pass those comparisons.

The returned string matters because it is how the Preview command can learn that no browser opened. RecordingLauncher already supports this case: setting succeed to false makes both of its calls fail, and LastError then gives the text in error. The test support is therefore ready, and the slots only have to use it.

The simplest part is the success path. In the slots that launch a page and compare the recorded call, I wrap the call in QCOMPARE against QString(). In the first-use slot the page is still /prog dir/preview/~preview.html and the recorded call is still the open of that path, but a non-empty result now fails the slot. QCOMPARE is better here than QVERIFY on isEmpty, because a failure then prints the unexpected message.

There is one launch I leave as it is: the one in user-specified mode with an empty program path, where the slot checks that nothing is started. The header does not say clearly what is returned when there is no program to try. Asserting either answer would fix a behaviour that is not documented, so I keep the check that launcher.calls is empty and add no claim about the result.

The refused launch needs each mode, and so does the save and reload. I give both slots the same data rows: the default handler, a known browser at index 1, known mode with index -1, and the user's own program. Each row carries the mode, the list index and the program expected to start, which is empty when the default handler should open the page. Separate slots per mode would repeat the same setup four times, and the two topics could drift apart.

The saved program path is the same in the four rows, /opt/my browser/run. Only the last row should start it. In the other rows it is a decoy, so a launch that used the path without looking at the mode would record the wrong call. The known-browser row takes its expected path from kTwoBrowsers, so the list and the expectation cannot disagree.

Take the row for the user's program in the refused case. The launcher fails with the error "refused /opt/my browser/run". Today no slot looks at such a result, so an empty return would pass. With the new slot the result must be non-empty and must contain /opt/my browser/run, and the first recorded call must be "start /opt/my browser/run [/my menus/preview/~preview.html]". The same check holds whether the dialog returns LastError unchanged or builds a sentence of its own, so I do not compare the exact text.

For the default-handler rows the expected program is empty, so the check on the name is trivially true and the non-empty result does the work. I also compare only the first recorded call after a refusal. The header does not promise that no second attempt follows, and the contract I want to pin is what was tried first and that the failure is reported. The same dialog then launches again with succeed back to true, and this time the result must be empty and exactly one call must be recorded. That catches an error text kept from the previous attempt.

The save and reload slot writes a complete choice, opens a dialog, and checks that exactly one radio button is checked and that it is the right one. It then empties the settings group before it calls SaveChoice. Without that step the values read afterwards could be the ones the slot itself wrote, and a SaveChoice that did nothing would pass. A second dialog must show the same mode, list index and program path as the first, and must launch the page in the same way.

I compare the list index and the path of the second dialog with those of the first, not with the values in the data row. How the index is shown in a mode that does not use the list is not documented, so a fixed number there would be a guess. For the modes that do use these values, the recorded calls already prove that they were restored: index 1 must start the second browser, and the user-specified mode must start the saved path.

SaveChoice also needs a test on a visible dialog, because its header describes it as what OK does before closing. The new slot shows a dialog, saves the default mode, switches to the user's program and saves again. Between the two saves the settings must still hold the default mode, and after the second only the user-specified flag may be true. The dialog must remain visible after both saves. A later Cancel closes it and must not undo what was saved.

Cancel is checked too narrowly at present. After the first cancelled dialog only UseSpecifiedBrowser is tested for validity, and at the end of that slot only UseKnownBrowser is compared. If Cancel wrote SelectedBrowserNumber or the program path, both checks would still pass. A helper that reads the whole group into a map closes this: the map must be empty after the first Cancel, and equal to its earlier copy after the last one. The existing checks stay, since they give a more direct message when one of those keys is at fault.

Two existing slots gain a launch because their state is worth following to the end. After the Down key the list has some valid index, and the page must start the browser at that index, whichever of the two it is. After the unreadable value "perhaps" the dialog shows the default mode, so the launch must open the page with the default handler although UseSpecifiedBrowser is saved as true. SaveChoice must then leave only the default flag true. QVariant reads the text "perhaps" as true, so a stale value would show up as a second mode.

The helpers return plain lists of mode names, one for the checked radio buttons and one for the saved flags. A comparison therefore fails both when the expected mode is missing and when a second one is set, and the message names the modes when one wrong mode stands in place of the expected one. The checks rest on the documented interface and on behaviour the present slots already pin. The main assumption is that SaveChoice writes all three flags in every mode; it is probably true, since OK already has to switch the saved mode cleanly.

@@ -20,6 +20,25 @@
 namespace {
 
 using test::RecordingLauncher;
+
+// The three modes, each named by its radio button.
+constexpr const char* kDefaultMode = "RadioButtonBrowserDefault";
+constexpr const char* kKnownMode = "RadioButtonBrowserKnownInSystem";
+constexpr const char* kSpecifiedMode = "RadioButtonBrowserUserSpecify";
+
+// The page and the user's own program for the slots that compare the modes. Both paths hold a
+// space, so the recorded calls show that they arrive whole.
+const QString kPreviewFolder = QStringLiteral("/my menus/preview/");
+const QString kPreviewFile = QStringLiteral("~preview.html");
+const QString kOwnProgram = QStringLiteral("/opt/my browser/run");
+
+// The call recorded when that page is launched: a start of `program`, or an open by the default
+// handler when `program` is empty.
+QString LaunchCall(const QString& program) {
+  const QString page = kPreviewFolder + kPreviewFile;
+  if (program.isEmpty()) return "open " + page;
+  return "start " + program + " [" + page + "]";
+}
 
 // Two known browsers in a fixed order. The slots rely on index 0 being the first entry and index 1
 // the second, and on their paths appearing word for word in the recorded launch commands.
@@ -60,6 +79,55 @@
   static QVariant Saved(const char* name) {
     return OpenSettings()->value(QString::fromLatin1(kWebBrowsersGroup) + "/" + name);
   }
+  // Every saved value of the group by name, so a slot can check that none of them changed. The map
+  // is empty when nothing is saved.
+  static std::map<QString, QVariant> SavedGroup() {
+    auto settings = OpenSettings();
+    settings->beginGroup(QString::fromLatin1(kWebBrowsersGroup));
+    std::map<QString, QVariant> values;
+    const QStringList names = settings->childKeys();
+    for (const QString& name : names) values[name] = settings->value(name);
+    return values;
+  }
+  // Saves a complete choice. The program path is saved in every mode, so a launch that used it in
+  // the wrong mode would record the wrong call.
+  static void SaveMode(const QByteArray& mode, int number) {
+    Save({{"UseDefaultBrowser", mode == kDefaultMode},
+          {"UseKnownBrowser", mode == kKnownMode},
+          {"UseSpecifiedBrowser", mode == kSpecifiedMode},
+          {"SelectedBrowserNumber", number},
+          {"SpecifiedBrowserExePath", kOwnProgram}});
+  }
+  // The modes whose saved flag is true. A sound choice has exactly one.
+  static QStringList SavedModes() {
+    QStringList modes;
+    if (Saved("UseDefaultBrowser").toBool()) modes << QString::fromLatin1(kDefaultMode);
+    if (Saved("UseKnownBrowser").toBool()) modes << QString::fromLatin1(kKnownMode);
+    if (Saved("UseSpecifiedBrowser").toBool()) modes << QString::fromLatin1(kSpecifiedMode);
+    return modes;
+  }
+  // The modes whose radio button is checked, in the same form as SavedModes().
+  static QStringList CheckedModes(QWidget& dialog) {
+    QStringList modes;
+    for (const char* mode : {kDefaultMode, kKnownMode, kSpecifiedMode}) {
+      if (Radio(dialog, mode)->isChecked()) modes << QString::fromLatin1(mode);
+    }
+    return modes;
+  }
+  static QLineEdit* ProgramPath(QWidget& dialog) {
+    return Child<QLineEdit>(dialog, "editSpecifiedBrowserFileName");
+  }
+  // The rows shared by the slots that go through the modes: the saved mode and list index, and the
+  // program that a launch must start. An empty program stands for the default handler.
+  static void AddModeRows() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("default handler") << QByteArray(kDefaultMode) << -1 << QString();
+    QTest::newRow("known browser") << QByteArray(kKnownMode) << 1 << kTwoBrowsers.at(1).executablePath;
+    QTest::newRow("known mode, none chosen") << QByteArray(kKnownMode) << -1 << QString();
+    QTest::newRow("user's program") << QByteArray(kSpecifiedMode) << -1 << kOwnProgram;
+  }
   // Creates any missing parent folders, then writes a tiny shell script with owner execute
   // permission, so the path search sees it as a runnable program.
   static void MakeProgram(const QString& path) {
@@ -86,7 +154,9 @@
     QCOMPARE(List(dialog)->count(), 2);
     QCOMPARE(List(dialog)->itemText(1), QStringLiteral("Mozilla Firefox"));
     QCOMPARE(List(dialog)->currentIndex(), -1);
-    dialog.LaunchPreview(QStringLiteral("/prog dir/preview/"), QStringLiteral("~preview.html"));
+    // An empty result tells the caller that the page was handed over.
+    QCOMPARE(dialog.LaunchPreview(QStringLiteral("/prog dir/preview/"), QStringLiteral("~preview.html")),
+             QString());
     QCOMPARE(launcher.calls, QStringList{QStringLiteral("open /prog dir/preview/~preview.html")});
   }
 
@@ -106,7 +176,8 @@
     QCOMPARE(List(dialog)->currentIndex(), 0);
     QCOMPARE(Child<QLineEdit>(dialog, "editSpecifiedBrowserFileName")->text(),
              QStringLiteral("/usr/local/bin/mybrowser"));
-    dialog.LaunchPreview(QStringLiteral("/p/preview/"), QStringLiteral("~preview.html"));
+    QCOMPARE(dialog.LaunchPreview(QStringLiteral("/p/preview/"), QStringLiteral("~preview.html")),
+             QString());
     // The known browser is started as a program, with the joined page path as its single bracketed
     // argument.
     QCOMPARE(launcher.calls, QStringList{QStringLiteral("start /opt/c/chromium [/p/preview/~preview.html]")});
@@ -125,7 +196,7 @@
     // The radio button cannot be chosen by hand either.
     Radio(dialog, "RadioButtonBrowserKnownInSystem")->click();
     QVERIFY(Radio(dialog, "RadioButtonBrowserDefault")->isChecked());
-    dialog.LaunchPreview(QStringLiteral("/p/"), QStringLiteral("a.html"));
+    QCOMPARE(dialog.LaunchPreview(QStringLiteral("/p/"), QStringLiteral("a.html")), QString());
     QCOMPARE(launcher.calls, QStringList{QStringLiteral("open /p/a.html")});
   }
 
@@ -140,7 +211,8 @@
     TformWebBrowser dialog(kTwoBrowsers, nullptr);
     QVERIFY(Radio(dialog, "RadioButtonBrowserKnownInSystem")->isChecked());
     QCOMPARE(List(dialog)->currentIndex(), -1);
-    dialog.LaunchPreview(QStringLiteral("/p/"), QStringLiteral("a.html"));
+    // Falling back to the default handler is not an error.
+    QCOMPARE(dialog.LaunchPreview(QStringLiteral("/p/"), QStringLiteral("a.html")), QString());
     QCOMPARE(launcher.calls, QStringList{QStringLiteral("open /p/a.html")});
   }
 
@@ -153,7 +225,8 @@
     dialog.LaunchPreview(QStringLiteral("/p/"), QStringLiteral("a.html"));
     QVERIFY2(launcher.calls.isEmpty(), "an empty program path starts nothing");
     Child<QLineEdit>(dialog, "editSpecifiedBrowserFileName")->setText(QStringLiteral("/opt/my browser/run"));
-    dialog.LaunchPreview(QStringLiteral("/my menus/preview/"), QStringLiteral("~preview.html"));
+    QCOMPARE(dialog.LaunchPreview(QStringLiteral("/my menus/preview/"), QStringLiteral("~preview.html")),
+             QString());
     QCOMPARE(launcher.calls,
              QStringList{QStringLiteral("start /opt/my browser/run [/my menus/preview/~preview.html]")});
   }
@@ -168,6 +241,10 @@
     QTest::keyClick(list, Qt::Key_Down);  // the user picks an entry
     QVERIFY(Radio(dialog, "RadioButtonBrowserKnownInSystem")->isChecked());
     QVERIFY(list->currentIndex() >= 0);
+    // The launch starts the browser at the index that the key press chose.
+    RecordingLauncher launcher;
+    QCOMPARE(dialog.LaunchPreview(kPreviewFolder, kPreviewFile), QString());
+    QCOMPARE(launcher.calls, QStringList{LaunchCall(kTwoBrowsers.at(list->currentIndex()).executablePath)});
   }
 
   void okSavesTheChoiceAndCancelSavesNothing() {
@@ -186,6 +263,7 @@
     // init() removed the group, so any valid value here could only have come from the cancelled
     // dialog.
     QVERIFY2(!Saved("UseSpecifiedBrowser").isValid(), "Cancel writes nothing");
+    QVERIFY2(SavedGroup().empty(), "Cancel writes no other value of the group either");
 
     {
       TformWebBrowser dialog(kTwoBrowsers, nullptr);
@@ -211,10 +289,13 @@
     QCOMPARE(Child<QLineEdit>(again, "editSpecifiedBrowserFileName")->text(), QStringLiteral("/x/y z"));
 
     // Cancel after changing the mode leaves the saved choice alone.
+    const std::map<QString, QVariant> saved = SavedGroup();
     Radio(again, "RadioButtonBrowserDefault")->click();
+    ProgramPath(again)->setText(kOwnProgram);
     // Switching to default mode and then cancelling must not write: the saved mode stays
-    // known-browser.
+    // known-browser, and the changed program path is dropped as well.
     Child<QPushButton>(again, "bitbtnCancel")->click();
+    QVERIFY2(SavedGroup() == saved, "Cancel changes no saved value");
     QCOMPARE(Saved("UseKnownBrowser").toBool(), true);
   }
 
@@ -230,6 +311,97 @@
     QVERIFY(Radio(dialog, "RadioButtonBrowserDefault")->isChecked());
     QCOMPARE(List(dialog)->currentIndex(), -1);
     QVERIFY(Child<QLineEdit>(dialog, "editSpecifiedBrowserFileName")->text().isEmpty());
+
+    // The launch follows the mode that the dialog shows, although the specified mode is saved.
+    RecordingLauncher launcher;
+    QCOMPARE(dialog.LaunchPreview(kPreviewFolder, kPreviewFile), QString());
+    QCOMPARE(launcher.calls, QStringList{LaunchCall(QString())});
+    // Saving replaces the unreadable value. QVariant takes "perhaps" for true, so a value left
+    // behind would appear here as a second mode.
+    dialog.SaveChoice();
+    QCOMPARE(SavedModes(), QStringList{QString::fromLatin1(kDefaultMode)});
+  }
+
+  void refusedLaunchTellsWhatWentWrong_data() { AddModeRows(); }
+  // The launcher refuses the first launch and accepts the second one.
+  void refusedLaunchTellsWhatWentWrong() {
+    QFETCH(QByteArray, mode);
+    QFETCH(int, number);
+    QFETCH(QString, started);
+    SaveMode(mode, number);
+    RecordingLauncher launcher;
+    launcher.succeed = false;
+    launcher.error = "refused " + started;
+    TformWebBrowser dialog(kTwoBrowsers, nullptr);
+
+    const QString problem = dialog.LaunchPreview(kPreviewFolder, kPreviewFile);
+    QVERIFY2(!problem.isEmpty(), "a refused page is not reported as handed over");
+    // The wording is left to the dialog, but it names the program. For the default handler the name
+    // is empty and this holds for any text.
+    QVERIFY2(problem.contains(started), qPrintable(problem));
+    QCOMPARE(launcher.calls.value(0), LaunchCall(started));
+
+    // The same dialog can launch again, and the earlier error does not stick.
+    launcher.calls.clear();
+    launcher.succeed = true;
+    QCOMPARE(dialog.LaunchPreview(kPreviewFolder, kPreviewFile), QString());
+    QCOMPARE(launcher.calls, QStringList{LaunchCall(started)});
+  }
+
+  void eachModeIsRestoredAndSavedAgain_data() { AddModeRows(); }
+  // A saved choice is loaded, written by SaveChoice and loaded by a second dialog, which must show
+  // and launch the same as the first.
+  void eachModeIsRestoredAndSavedAgain() {
+    QFETCH(QByteArray, mode);
+    QFETCH(int, number);
+    QFETCH(QString, started);
+    SaveMode(mode, number);
+    const QStringList modes{QString::fromLatin1(mode)};
+    RecordingLauncher launcher;
+    TformWebBrowser dialog(kTwoBrowsers, nullptr);
+    QCOMPARE(CheckedModes(dialog), modes);
+    QCOMPARE(dialog.LaunchPreview(kPreviewFolder, kPreviewFile), QString());
+
+    // The group is emptied first, so the values read below can only come from SaveChoice.
+    Save({});
+    dialog.SaveChoice();
+    QCOMPARE(SavedModes(), modes);
+
+    TformWebBrowser again(kTwoBrowsers, nullptr);
+    QCOMPARE(CheckedModes(again), modes);
+    QCOMPARE(List(again)->currentIndex(), List(dialog)->currentIndex());
+    QCOMPARE(ProgramPath(again)->text(), ProgramPath(dialog)->text());
+    QCOMPARE(again.LaunchPreview(kPreviewFolder, kPreviewFile), QString());
+    const QStringList bothLaunches = {LaunchCall(started), LaunchCall(started)};
+    QCOMPARE(launcher.calls, bothLaunches);
+  }
+
+  // SaveChoice does what OK does, but without closing the dialog, so the user can go on and save
+  // another choice.
+  void savingLeavesTheDialogOpenForAnotherChoice() {
+    const QStringList defaultOnly{QString::fromLatin1(kDefaultMode)};
+    const QStringList specifiedOnly{QString::fromLatin1(kSpecifiedMode)};
+    TformWebBrowser dialog(kTwoBrowsers, nullptr);
+    dialog.show();
+    QVERIFY2(SavedGroup().empty(), "showing the dialog saves nothing");
+    dialog.SaveChoice();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(SavedModes(), defaultOnly);
+
+    // A change in the dialog reaches the settings with the next save and not before.
+    Radio(dialog, kSpecifiedMode)->click();
+    ProgramPath(dialog)->setText(kOwnProgram);
+    QCOMPARE(SavedModes(), defaultOnly);
+    dialog.SaveChoice();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(SavedModes(), specifiedOnly);
+    QCOMPARE(Saved("SpecifiedBrowserExePath").toString(), kOwnProgram);
+
+    // Cancel closes the dialog and does not take back what was saved.
+    const std::map<QString, QVariant> saved = SavedGroup();
+    Child<QPushButton>(dialog, "bitbtnCancel")->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(SavedGroup() == saved);
   }
 
   // Two folders are searched in order, with a missing folder between them. The same program name
